compare_with_oracle tries each quick road one line at a time, but it does not run the roads' block readings, which take several newline-ended lines in one call. A block reading that goes wrong where one line ends and the next begins therefore passes the comparison unnoticed. The comparison should also hold block readings to the oracle: for a text whose last newline is missing, for a text ended by one, and for a text directly followed by itself. It should report wrong entries, wrong line or byte counts, and an unasked-for stop. Texts that contain newlines must be judged line by line there.

The comment in compare_with_oracle promises every road of the reader, meaning the general one and the quick one under each classifier. What the function really runs is the general reading, then the road's sun or free function for texts up to kQuickMaxLine, and then parse_padded_line. A quick_road also has sun_block and free_block, and compare_with_oracle calls neither of them.

Those two functions have the most delicate work at a line's end. They must find the newline themselves, go on to the next line in the same call, and report how many bytes and lines they took. A single-line reading gets its end handed to it as the size of the text, so comparing single lines says little about that bookkeeping. The line fuzzer and the oracle tests both go through compare_with_oracle, so a check placed there reaches all the texts they already produce.

The contract in quick.h is precise enough to check against. A block reading takes lines from the start of the text, each ended by a newline, and leaves the rest, from the first line of another shape on, to the general reading. It returns the bytes taken with newlines included, the number of lines, and whether the sink stopped it. It may therefore take fewer lines than the block holds, and the comparison must accept that, just as it already accepts a quick road that declines a line.

From this I get the properties to check. The line count equals the number of entries handed to the sink, and it does not exceed the number of newline-ended lines in the block. The byte count is exactly the offset just past the last line taken, or 0 when no line is taken. Since my sink always returns true, stopped must be false. Finally, each entry must match what the oracle says about the line at the same position.

I choose three blocks per text: the text alone, the text with a newline, and the text with a newline written twice. The first is the end of an input without a final newline, where the last line must not be taken. The second is the plain case. The third puts a second line directly behind the first, so a mask or an offset that carries over from one line to the next shows up as a wrong second entry or a wrong count.

A text that itself contains a newline needs care. The present comparison hands the whole of c_text to the oracle as one text, while a block reading sees separate lines in it. Comparing block entries with that single want would be wrong. So I split each block at its newlines and ask oracle_parse about each ended line on its own. That also covers the case where a good line is followed by a bad one: the reading may take the first, but if it takes the second as well, the oracle's refusal turns into an "accepted" difference.

This is why the present compare lambda does not suffice as it stands. It captures the one want and want_ok of the whole text, and block entries need a different expectation for each line. I move its field checks into compare_entries, which receives the expectation as arguments, and keep compare as a thin wrapper for the single-line roads. Their calls stay as they are, and the fields, their order and the wording of the differences are the same. A simpler way would be to skip any text with a newline and reuse the lambda, but then the mixed blocks, which are among the more interesting ones, would go unchecked.

As an example, take the sun text "1\tmain: <>", which is 10 bytes long. Today, even if sun_block took this line without its newline, compare_with_oracle would have nothing to say about it, because it does not call sun_block. With the new check the first block has no ended line, so any result other than 0 lines and 0 bytes is a difference. A reading that returns 1 line there is reported as the road's name and the fill, followed by "block lines".

For the same text with its newline, the one ended line ends at offset 11, so the reading may return either 0 lines and 0 bytes or 1 line and 11 bytes. Written twice, the block is 22 bytes long and the ends are 11 and 22. A reading that returns 2 lines but 21 bytes, having forgotten a newline, is reported as "block bytes". Today that result passes unseen.

The blocks run inside the existing loops over roads and kSlackFills, because a block reading also loads bytes past its text. For a block without its last newline, the fill stands directly behind the line, just as in the single-line case. None of the fills is a newline, so no line of the block can be ended by its slack. I keep the kQuickMaxLine guard for the single-line functions alone, since quick.h states that limit for them. A block may contain a longer line, and whatever the reading takes from it must still be right.

Lifetimes matter here, since the text fields of a listing_entry only view the line they come from. The sink copies entries into a vector, and those copies point into the padded_string that compare_block owns. All comparisons happen before compare_block returns, so no view outlives its buffer. If the line count is off, compare_block returns before it indexes the expectations, so a faulty road produces a message and not an out-of-range access.

The cost stays moderate. sscanf is slow, so I build the three blocks with their oracle readings once, ahead of the loop over roads. For a text without newlines that is three extra calls of oracle_parse, however many roads and fills follow. Each road and fill then adds three short block readings.

The tests that expect an empty string from compare_with_oracle keep their meaning and become stricter, and they should still pass as long as the block functions keep the contract in quick.h. The inputs worth pinning down are a listing line without its newline, an empty text, two good lines joined by a newline, a good line followed by a malformed one, and a line longer than kQuickMaxLine. I leave out a sink that returns false, because a caller's decision to stop is a separate matter from whether the lines are read correctly.

@@ -87,6 +87,75 @@
 // after a number) catch a mask that leaks beyond it.
 const char kSlackFills[] = {'>', '.', '}', '7', '\t'};
 
+// Adds the road and the field to diff unless the two readings agree there.
+void check_same(const std::string& road, const char* field, bool same, std::string& diff) {
+  if (!same) diff += (diff.empty() ? "" : ", ") + road + field;
+}
+
+void compare_entries(const std::string& road, int want_ok, const oracle_entry& want, int got_ok,
+                     const listing_entry& got, std::string& diff) {
+  auto check = [&](const char* field, bool same) { check_same(road, field, same, diff); };
+  check("accepted", want_ok == got_ok);
+  if (!want_ok || !got_ok) return;
+  check("kind", want.kind == got.kind);
+  check("number", want.number == got.number);
+  check("depth", want.depth == got.depth);
+  check("name", got.name == want.name);
+  if (want.kind != ENTRY_DEFINED || got.kind != ENTRY_DEFINED) return;
+  check("signature", got.signature == want.signature);
+  check("file", got.file == want.file);
+  check("line", want.line == got.line);
+}
+
+// A text for the block readings, with the oracle's word on each of its lines
+// that a newline ends.
+struct block_case {
+  struct ended_line {
+    int ok = 0;
+    oracle_entry want;
+    size_t end = 0;  // the offset just past the newline
+  };
+  std::string text;
+  std::vector<ended_line> lines;
+};
+
+block_case make_block(int layout, const std::string& text) {
+  block_case block;
+  block.text = text;
+  size_t begin = 0;
+  for (size_t at; (at = text.find('\n', begin)) != std::string::npos; begin = at + 1) {
+    block_case::ended_line line;
+    line.ok = oracle_parse(layout, text.substr(begin, at - begin).c_str(), line.want);
+    line.end = at + 1;
+    block.lines.push_back(line);
+  }
+  return block;
+}
+
+bool keep_entry(void* context, const listing_entry& entry) {
+  static_cast<std::vector<listing_entry>*>(context)->push_back(entry);
+  return true;
+}
+
+// A block reading may leave any line to the general reading, and all after
+// it. What it does take must be whole lines from the start, read right.
+void compare_block(const quick_road& reader, int layout, const block_case& block, char fill,
+                   const std::string& road, std::string& diff) {
+  const padded_string text(block.text, fill);
+  std::vector<listing_entry> got;
+  const quick_block took = layout == FORMAT_SUN ? reader.sun_block(text, keep_entry, &got)
+                                                : reader.free_block(text, keep_entry, &got);
+  check_same(road, "stopped", !took.stopped, diff);
+  const bool counted = took.lines == got.size() && took.lines <= block.lines.size();
+  check_same(road, "lines", counted, diff);
+  if (!counted) return;
+  const size_t end = got.empty() ? 0 : block.lines[got.size() - 1].end;
+  check_same(road, "bytes", took.bytes == end, diff);
+  for (size_t i = 0; i < got.size(); ++i) {
+    compare_entries(road, block.lines[i].ok, block.lines[i].want, 1, got[i], diff);
+  }
+}
+
 }  // namespace
 
 std::string compare_with_oracle(int layout, const std::string& text) {
@@ -95,27 +164,20 @@
   const int want_ok = oracle_parse(layout, c_text.c_str(), want);
   std::string diff;
   auto compare = [&](const std::string& road, int got_ok, const listing_entry& got) {
-    auto check = [&](const char* field, bool same) {
-      if (!same) diff += (diff.empty() ? "" : ", ") + road + field;
-    };
-    check("accepted", want_ok == got_ok);
-    if (want_ok && got_ok) {
-      check("kind", want.kind == got.kind);
-      check("number", want.number == got.number);
-      check("depth", want.depth == got.depth);
-      check("name", got.name == want.name);
-      if (want.kind == ENTRY_DEFINED && got.kind == ENTRY_DEFINED) {
-        check("signature", got.signature == want.signature);
-        check("file", got.file == want.file);
-        check("line", want.line == got.line);
-      }
-    }
+    compare_entries(road, want_ok, want, got_ok, got, diff);
   };
   // Every road of the reader: the general one, and the quick one under
-  // each classifier.
+  // each classifier, a line at a time and in blocks.
   listing_entry got;
   const padded_string plain(c_text);
   compare("", layout == FORMAT_SUN ? parse_sun_line(plain, got) : parse_free_line(plain, got), got);
+  // The ends that a block can have: the last newline missing, the last
+  // newline there, and another line right behind the first.
+  const block_case blocks[] = {
+      make_block(layout, c_text),
+      make_block(layout, c_text + "\n"),
+      make_block(layout, c_text + "\n" + c_text + "\n"),
+  };
   const int saved_format = input_format;
   for (const quick_road_entry& r : quick_roads()) {
     if (!r.supported()) continue;
@@ -130,6 +192,9 @@
       }
       input_format = layout;
       compare(road + "padded ", parse_padded_line(line, got), got);
+      for (const block_case& block : blocks) {
+        compare_block(*r.road, layout, block, fill, road + "block ", diff);
+      }
     }
   }
   input_format = saved_format;
